For a caller whose LastUser record holds no last-call text, or one that breaks off before the year is complete, the Opus reader fills the last-call date and time with NUL bytes or fragments. Both fields should be blank in that case, because the session record is written whole to the exit files. A complete last-call text must give the same date and time as today.

The Opus reader takes the 25 bytes of opusfield::lastcall through rawtext and cuts them at fixed positions: day at 8, month at 4, the end of the year at 22, and the time at 11. Nothing checks that a text is really there. rawtext returns the bytes as they stand, so NUL bytes pass through substr like any other character. setfield only pads what is shorter than the field, and these pieces always fill their fields exactly.

With a lastcall field of 25 NUL bytes, which is probably what a first-time caller's record holds, lastdate becomes two NULs, a blank, three NULs, a blank and three NULs, and lasttime becomes five NULs. Code that uses fieldtrim on these fields still sees an empty text, but fieldrtrim and fieldblanktrim keep the NULs, and the exit files carry them too. A text that stops after "Fri Mar 14" is worse: the date comes out as "14 Mar " plus whatever follows in the year's place, and the time is not a time at all. If only the first byte is NUL and an older text follows it, the present lines report that leftover as the last call.

I treat a NUL before the end of the 24-character form as the sign that there is no usable last call, and I then blank both fields. Trimming each piece separately would remove the NULs, but it would still leave a day and month without a year, and it would still accept a leftover text behind a leading NUL. Checking digits, colons and month names would go further than the problem requires, and it could reject a text that is accepted today, such as one with a blank-padded day. Date and time describe one moment, so they are either both taken or both blank. This means that a text with a readable time but no complete year now loses its time as well, which I accept.

The limit has to be 24 and not the field's width of 25. The byte at position 24 follows the year, and it is deliberately copied as the tenth character of lastdate. A NUL there is normal and must not count as a break. For "Fri Mar 14 22:05:31 1997" followed by a NUL, find returns 24, which is not below the limit, so lastdate is still "14 Mar 97" plus that NUL and lasttime is still "22:05". When the field contains no NUL, find returns npos, and the text is used as before. For the 25 NUL bytes, find returns 0, and the result is ten blanks and five blanks.

The rule fits in a small helper beside the flag constants, so readopususer makes one call for the last call, as it does for the city and the name. Tests should pin down the all-NUL field, a text that ends before the year, a leading NUL with old text behind it, and a complete text with a NUL as its 25th byte. The last case guards against setting the limit one too high.

@@ -39,6 +39,25 @@
 constexpr uint16_t kOpusAnsi = 0x0020;
 constexpr uint16_t kOpusAvatar = 0x0100;
 
+// Characters of a complete last-call text, "Www Mmm DD HH:MM:SS YYYY"; the
+// field has one byte more.
+constexpr std::size_t kOpusLastCallLength = 24;
+
+// Date and time of the last call. A NUL inside the text means that the record
+// holds no complete last call: both fields are blank then.
+void setopuslastcall(dorparmrecord& dp, const uint8_t* rec) {
+  const std::string s = rawtext(rec, opusfield::lastcall);
+  if (s.find('\0') < kOpusLastCallLength) {
+    setfield(dp.lastdate, " ");
+    setfield(dp.lasttime, " ");
+    return;
+  }
+  // Day, month and the year's last two digits with the byte after them; the
+  // time as HH:MM.
+  setfield(dp.lastdate, s.substr(8, 2) + " " + s.substr(4, 3) + " " + s.substr(22, 3));
+  setfield(dp.lasttime, s.substr(11, 5));
+}
+
 }  // namespace
 
 void readopususer(dorparmrecord& dp) {
@@ -76,11 +95,7 @@
   dp.uploaded = geti32(p + opusfield::uploads);
   dp.downloaded = geti32(p + opusfield::downloads);
 
-  // "Www Mmm DD HH:MM:SS YYYY": day, month and the year's last two digits
-  // with the byte after them; the time as HH:MM.
-  const std::string s = rawtext(p, opusfield::lastcall);
-  setfield(dp.lastdate, s.substr(8, 2) + " " + s.substr(4, 3) + " " + s.substr(22, 3));
-  setfield(dp.lasttime, s.substr(11, 5));
+  setopuslastcall(dp, p);
 
   const uint16_t flags = getu16(p + opusfield::flags);
   dp.formfeed = (flags & kOpusFormFeed) ? -1 : 0;
